When one of the show output tests fails, it should fail cleanly and say why. Today a missing or wrongly sized Art-Net frame makes the first test return while the engine thread still runs with a layer that is about to be destroyed, so one failed check can turn into a crash. Rows that the database refuses go unchecked at the place where they are written, and unexpected message boxes are only counted. A failure should name the frame, the row or rows not written, or the box concerned, and leave no engine thread running. The existing expectations stay.

The weakness here is in what happens when these tests fail, because their passing path is sound. In OutputRowsOfTheShowReachAListener the layer is added and the thread is started by two plain calls. The matching stopThread and removeLayer calls stand after the frame loop. Inside that loop is an ASSERT_EQ on the datagram size, and a fatal gtest assertion returns from the test body at once. A failure there therefore skips both cleanup calls.

That matters because of the order of the locals. The layer is constructed after the engine, so it is destroyed first, while the engine's thread may still be merging it. The contract of DmxEngineLayer says that its owner removes it from the engine before deleting it, and the early return breaks exactly that. Whether the destructors happen to soften this would still have to be checked, but a test should not rest on it.

Take a concrete case: no datagram comes, so receive() returns an empty vector after its timeout. At present the check reports 0 against 530 without saying which frame was awaited, and the function leaves with the thread running. Afterwards the same input reports "frame 0 did not arrive", the thread is stopped and the layer is taken off before it goes. A datagram of, say, 100 bytes for the second frame reports "frame 1 has the wrong size" and gets the same cleanup.

For the cleanup I want an object whose destructor does it, declared after both the engine and the layer so that it is destroyed before them. Repeating the two calls in front of the assertion would be easy to miss when another assertion is added later. Turning the ASSERT into an EXPECT is no option either, since the statements that follow index into p up to byte 27 and need a full packet. The object adds the layer and then starts the thread, and its destructor stops the thread with the same 2000 ms limit before removing the layer, which keeps the present order of calls.

One consequence is that on the passing path the engine now runs until the end of the test, so the check on prompts and the wait for the emulator's frame happen while the thread is alive. I accept that: ScriptedPrompts guards its records with a mutex, and the emulator is built to be polled from the test. SteppedClock also looks at the stop request every 5 ms, so the thread should end promptly even when no further frame has been allowed.

The second gap is in the setup. execQuery does not throw when a statement fails; it shows an error box and gives back an empty query, and the tests ignore that at the point of writing. In NewShowHasNoOutputsAndSaysSo a refused DmxRefreshRate row would normally bring its own box in addition to the "No hardware configured" one. The test would then report 2 boxes where 1 was expected, which points at the engine although the database was at fault. With the write checked, the same refusal stops the test at the row, quoting its name, its value 30 and the text of the box.

I put that check into a fixture method that returns a testing::AssertionResult. A void helper with an ASSERT inside would only return from the helper, and the test would go on with a row missing. By returning a result, the caller can wrap it in ASSERT_TRUE and end the test there, with the message built in one place. lastStatementSucceeded() is the direct question to ask, and it has to be asked right after the insert because it speaks only of the last statement.

The bounds test writes up to 5,000 rows, so I do not want a report per row there. Its rows already go through a transaction, and endTransaction() returns false when a statement inside has failed or the commit does not succeed; that return value is dropped today. Checking it once covers the whole batch. The DELETE that clears the previous case's rows currently runs before startTransaction(), so I move it inside, and the one check then covers it as well. I use EXPECT_TRUE here, so the test carries on as now to its end; later checks may fail too, but the cause is reported first.

For the cause itself I quote only the first box shown. If one insert fails, the thousands after it may fail as well, and printing every box would bury the message. The first box is the one nearest to the cause. Because the prompts object lives for the whole test, the bounds test clears its record at the start of each case, so a quoted box cannot be left over from an earlier case. When there is no box, the message says so.

The two existing checks on prompts.count() keep their expected values of 0 and 1 and gain text: the first box in one, the titles of all boxes in the other. No new test case is needed, since what changes is how failures are reported and cleaned up. The thing to pin down is that the frame bytes, the rates 33.0 and 12.0 and the box title are still expected as before, and they are.

@@ -11,18 +11,54 @@
 // outputs and frame rate.
 class ShowOutputsTest : public ShowDbTest
 {
+protected:
+    // For failure messages: the first box is the one nearest to the cause.
+    juce::String firstBox() const
+    {
+        const auto boxes = prompts.requests();
+        if (boxes.empty())
+            return "No box was shown";
+        return "First box shown: " + boxes[0].title + ": " + boxes[0].text;
+    }
+
+    // Writes a row of the show; a refused one is a failure that says which and why.
+    ::testing::AssertionResult addRow(const juce::String& name, const juce::String& value)
+    {
+        db->execQuery("INSERT INTO Things (Name, Value) VALUES (?, ?)", {name, value});
+        if (db->lastStatementSucceeded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row " << name << " = " << value << " was not written. " << firstBox();
+    }
+
+    // Runs the engine's thread with the layer on it. However the test ends, at a failed
+    // assertion too, the thread stops and the layer comes off before either is deleted.
+    struct RunningLayer
+    {
+        RunningLayer(DmxEngine& e, DmxEngineLayer& l) : engine(e), layer(l)
+        {
+            engine.addLayer(&layer);
+            engine.startThread();
+        }
+        ~RunningLayer()
+        {
+            engine.stopThread(2000);
+            engine.removeLayer(&layer);
+        }
+        DmxEngine& engine;
+        DmxEngineLayer& layer;
+    };
 };
 
 TEST_F(ShowOutputsTest, OutputRowsOfTheShowReachAListener)
 {
     LoopbackListener listener;
     ASSERT_TRUE(listener.isBound());
-    db->execQuery("INSERT INTO Things (Name, Value) VALUES (?, ?)",
-                  {"DmxOutput", "ARTNET|2|" + juce::String(listener.port()) + "|127.0.0.1|5|100"});
-    db->execQuery("INSERT INTO Things (Name, Value) VALUES (?, ?)", {"DmxOutput", "LINK|1|0"});
+    ASSERT_TRUE(addRow("DmxOutput", "ARTNET|2|" + juce::String(listener.port()) + "|127.0.0.1|5|100"));
+    ASSERT_TRUE(addRow("DmxOutput", "LINK|1|0"));
     UsbLinkEmulator box;
     UsbEmulatorDiscovery found({box.path()});
-    db->execQuery("INSERT INTO Things (Name, Value) VALUES (?, ?)", {"DmxRefreshRate", "33"});
+    ASSERT_TRUE(addRow("DmxRefreshRate", "33"));
 
     auto clock = std::make_shared<SteppedClock>();
     DmxEngine engine(clock);
@@ -41,21 +77,19 @@
         layer.inactive = false;
     }
     layer.setChannelVal(1, 9, 99);
-    engine.addLayer(&layer);
-    engine.startThread();
+    const RunningLayer running(engine, layer);
     for (int frame = 0; frame < 2; ++frame)
     {
         const auto p = listener.receive();
-        ASSERT_EQ(p.size(), 530u);
+        ASSERT_EQ(p.size(), 530u) << "frame " << frame
+                                  << (p.empty() ? " did not arrive" : " has the wrong size");
         EXPECT_EQ(p[12], frame); // sequence
         EXPECT_EQ(p[13], 5);     // physical
         EXPECT_EQ(p[14] | (p[15] << 8), 101);
         EXPECT_EQ(p[18 + 9], 99);
         clock->allow(1);
     }
-    engine.stopThread(2000);
-    engine.removeLayer(&layer);
-    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(prompts.count(), 0u) << firstBox();
     // The LINK row's box got the frames too.
     EXPECT_TRUE(UsbLinkEmulator::waitFor([&] { return box.frameCount(1) >= 1; }));
 }
@@ -64,9 +98,9 @@
 {
     DmxEngine engine;
     engine.setEngineFreq(12);
-    db->execQuery("INSERT INTO Things (Name, Value) VALUES (?, ?)", {"DmxRefreshRate", "30"});
+    ASSERT_TRUE(addRow("DmxRefreshRate", "30"));
     engine.initialiseComms();
-    ASSERT_EQ(prompts.count(), 1u);
+    ASSERT_EQ(prompts.count(), 1u) << "boxes shown: " << prompts.titles().joinIntoString(", ");
     EXPECT_EQ(prompts.requests()[0].title, "No hardware configured");
     EXPECT_EQ(engine.getEngineFreq(), 12.0); // the rate row is not read then
 }
@@ -100,8 +134,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        prompts.clear(); // a box quoted below is this case's
+        db->startTransaction();
         db->execQuery("DELETE FROM Things WHERE Name = 'DmxOutput'");
-        db->startTransaction();
         for (int i = 0; i < std::max(c.artnetRows, c.linkRows); ++i)
         {
             if (i < c.artnetRows)
@@ -109,7 +144,7 @@
             if (i < c.linkRows)
                 db->execQuery("INSERT INTO Things (Name, Value) VALUES (?, ?)", {"DmxOutput", "LINK|1|0"});
         }
-        db->endTransaction();
+        EXPECT_TRUE(db->endTransaction()) << "the case's rows were not written. " << firstBox();
 
         DmxEngine engine;
         takePendingConsoleText();
